DrawApnoeaMarker can draw its hatching above the box it is meant to fill. When the box height is not a multiple of the line spacing, the lines that should end on the top side run past it, by up to one pixel less than the spacing. On a tall box on a printed strip, those stray ends reach into whatever is printed above the event. The hatching should stop at the top side of the box, as it already stops at the left side. Line spacing, 45-degree slope, number of lines and the class letter's position should stay as they are.

The hatching in DrawApnoeaMarker comes from two points that walk around the box. The point (a, b) goes left along the bottom and then up the left side, while (c, e) goes up the right side and then left along the top. Each pass of the loop moves both points by k and joins them with MoveTo and LineTo.

The two walks treat their corners differently. When a would overshoot x1, the code puts a exactly on x1 and takes the rest of the step upward through b. The other walk has no such branch: while e is greater than y1 it simply subtracts k, so e can land above y1. From then on only c changes, so every later segment ends on that same row above the box.

The size of the overshoot follows from the height. With k equal to the height divided by 40, rounded down and at least 1, e lands on y1 only if the height is a multiple of k. Otherwise it ends up k minus the remainder above y1, which is at most k - 1. Heights under 80 give k = 1 and are safe, which is why a small box never shows the fault. Since Canvas::LineTo leaves out its end point, the painted part sticks out one pixel less than the coordinates do. Tall boxes are the ones that suffer visibly, and those probably occur on high-resolution printed pages.

Take a box from (100, 200) to (500, 605). It is 400 wide and 405 high, so k is 10. After 41 passes e is 605 - 410 = 195, which is 5 above the top side, and the segment runs from (100, 595) to (500, 195). The next pass leaves e at 195 and moves c to 490. Every remaining line up to the last one also ends at row 195.

The smallest repair would be a mirrored corner branch for c and e. That would work, but it would add a second special case to a loop that already has to be traced by hand, and the correctness of each segment would still depend on all the steps before it. I prefer to compute each line directly from its distance to the bottom-right corner, measured along the sides. The number of lines then follows from a plain loop bound, and one line can be checked without running through the others.

For a distance d, the unclipped line joins (right - d, bottom) and (right, bottom - d). If d exceeds the width, the first end has gone past the left side by d - width, so it sits on the left side that far above the bottom. If d exceeds the height, the second end has gone past the top by d - height, so it sits on the top side that far left of the right edge. HatchLineAt expresses both with std::max(0, ...), so the two corners get the same treatment. Both corrections slide an end along the same diagonal, so the slope remains 45 degrees.

In the example, d = 410 now gives a line from (100, 595) to (495, 200): 395 across and 395 up, ending on the top side. It lies on the same diagonal as before and is only cut 5 pixels earlier. For d = 420 the end is (485, 200) instead of (490, 195). A box 80 high has a spacing of 2, and 80 is a multiple of 2, so its segments come out with exactly the same ends as today.

The loop bound needs care, because the number of lines should not change. Today the loop stops once the next step would bring b to y1 or c to x1. In terms of distance, that means d stays below width + height, so the example still gets 80 lines, the last at d = 800. The present condition also draws nothing when the box is no wider or no higher than k, because it is false on the first test. The direct loop would draw a few lines there, so I keep that case with an explicit check on width and height. The same check covers a box with reversed corners.

The rest of the function should keep its behaviour. The pen colour is still set to black before any line is drawn, and a marker code that ClassOfMarker rejects still gets hatching without a letter. The letter position is the same arithmetic, written with width and height, because the four corner variables are no longer needed. I keep right() - left() and bottom() - top() rather than QRect::width() and height(), which are one larger and would shift both the spacing and the lines.

std::max is used here already, but the includes of this source file name only cmath from the standard library. The new helpers lean on std::max more heavily, so I include algorithm directly. The helpers go into an unnamed namespace, since they serve this one drawing function. Its signature stays the same, so the call in DiagramsMainForm.cpp compiles as before.

A test should draw a marker with a height that leaves a remainder, such as the 405-high box, on a white canvas with room above it. It should then check that all pixels above row 200 remain white. A second case with an 80-high box should pin the line ends that are correct today, and a box only one spacing wide should stay free of hatching. It is also worth covering a box wider than it is high and one higher than it is wide, because they reach the two corners in opposite order.

@@ -1,15 +1,46 @@
 /*
  * Screen side of the apnoea summary: DrawCountTable paints the count table and its layout into the
  * summary record, JumpToEvent turns an event-list index into a print start or a scroll position,
- * and DrawApnoeaMarker hatches an event box on a printed strip and puts its class letter in it.
+ * and DrawApnoeaMarker hatches an event box on a printed strip, ending each line on the sides of
+ * the box, and puts its class letter in it.
  */
 #include "diagrams/core/ApnoeaView.h"
 
 #include "diagrams/core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeph::diagrams {
+
+namespace {
+
+// The hatch lines of an event box are a fortieth of its height apart.
+constexpr int HatchStepsPerHeight = 40;
+
+// One hatch line: `from` lies on the bottom or left side of the box, `to` on its right or top side.
+struct HatchLine {
+  QPoint from, to;
+};
+
+// Line spacing: a box 80 high gives 2, anything under 80 high gives 1.
+int HatchSpacing(int height) {
+  return std::max(1, height / HatchStepsPerHeight);
+}
+
+// The 45-degree line whose ends are `distance` from the bottom-right corner, measured along the
+// sides of the box: one end goes left along the bottom then up the left side, the other up the
+// right side then left along the top.
+HatchLine HatchLineAt(const QRect& box, int distance) {
+  const int width = box.right() - box.left(), height = box.bottom() - box.top();
+  // What would overshoot a corner is taken along the next side, so both ends stay on the box.
+  const int pastLeft = std::max(0, distance - width);
+  const int pastTop = std::max(0, distance - height);
+  return {QPoint(box.right() - distance + pastLeft, box.bottom() - pastLeft),
+          QPoint(box.right() - pastTop, box.bottom() - distance + pastTop)};
+}
+
+}  // namespace
 
 void DrawCountTable(DiagramSurface& s, const ApnoeaCountTable& table, ApnoeaSummaryRecord& summary,
                     int languageIndex, bool smallScreen) {
@@ -69,33 +100,24 @@
 }
 
 void DrawApnoeaMarker(platform::Canvas& canvas, QRect box, int markerCode, int fontSize) {
-  const int x1 = box.left(), y1 = box.top(), x2 = box.right(), y2 = box.bottom();
-  // Line spacing: a box 80 high gives k = 2, anything under 80 high gives 1.
-  const int k = std::max(1, (y2 - y1) / 40);
+  // Measured between the corner points, so one less than QRect's own width() and height().
+  const int width = box.right() - box.left(), height = box.bottom() - box.top();
+  const int spacing = HatchSpacing(height);
   canvas.pen.color = Qt::black;
-  // One end walks left along the bottom then up the left side, the other walks up the right side
-  // then left along the top, k per step, so each segment crosses the box diagonally.
-  int a = x2, b = y2, c = x2, e = y2;
-  while (b - k > y1 && c - k > x1) {
-    if (a - k < x1 && a != x1) {
-      // Turning the bottom-left corner: the part of the step that would overshoot x1 is taken
-      // upward instead.
-      b = y2 - (k - (a - x1));
-      a = x1;
-    } else if (a > x1) {
-      a -= k;
-    } else {
-      b -= k;
+  // A box no wider or no higher than one spacing gets no lines. At width + height the line would
+  // shrink to the top-left corner, so the hatching ends before it.
+  if (width > spacing && height > spacing) {
+    for (int distance = spacing; distance < width + height; distance += spacing) {
+      const HatchLine line = HatchLineAt(box, distance);
+      canvas.MoveTo(line.from.x(), line.from.y());
+      canvas.LineTo(line.to.x(), line.to.y());
     }
-    if (e > y1) e -= k;
-    else c -= k;
-    canvas.MoveTo(a, b);
-    canvas.LineTo(c, e);
   }
   ApnoeaClass cls;
   // Codes outside 30..33 still get the hatching, only without a letter.
   if (!ClassOfMarker(markerCode, cls)) return;
-  canvas.TextOut(x1 + (x2 - x1) / 2 - fontSize, y1 + (y2 - y1) / 2, QString(QChar(InfoOf(cls).letter)));
+  canvas.TextOut(box.left() + width / 2 - fontSize, box.top() + height / 2,
+                 QString(QChar(InfoOf(cls).letter)));
 }
 
 }  // namespace zeph::diagrams
